Escape pressed in one of the panel's boxes returns the keyboard to the picture even when Shift, Ctrl, Alt or Command is held. In a window where nothing has the keyboard, Shift+Enter and Shift+Escape also bring it to the picture. Enter on a control of the picture already ignores such combinations, so the same keys follow different rules depending on where the keyboard is. Enter and Escape should count here when pressed without modifiers, and their combinations should be left to other listeners. Tab and the arrows, with or without Shift, must still bring the keyboard to the picture.

The same two keys are judged by three different rules. The Enter branch of `keyPressed` tests `allKeyboardModifiers` and refuses the key when any of them is held. The Escape branch tests only `isKeyCode(juce::KeyPress::escapeKey)`, which compares the key code and ignores modifiers. `unfocusedKey` sits between the two: it refuses Ctrl, Alt and Command through `ctrlAltCommandModifiers`, but lets Shift through for all seven codes in `moves`. Nothing suggests that these differences for Enter and Escape are intended. The class is documented as reacting to Enter and Escape, not to their combinations.

The consequence is more than a surprising focus change. Both functions return true once they have called `focusSelected`, and a true result from a key listener ends the key's journey through the component's parents. A Shift+Escape or Alt+Escape that means something further up is therefore swallowed, and the user loses their place in the box as well. `unfocusedKey` is called from the panel's command handling, which tests its result, so a wrong true there probably keeps the key from whatever that code would try next.

Shift cannot simply be refused everywhere, because it means something for the other five codes. Shift+Tab walks the picture's controls backwards, and Shift with an arrow probably stretches a selection there. Widening the mask in `unfocusedKey` from `ctrlAltCommandModifiers` to `allKeyboardModifiers` would be the shortest change, but it would stop Shift+Tab from bringing the keyboard into the window, and that works today. So the list has to be split in two. Enter and Escape need no modifiers at all, while Tab and the arrows keep the present rule, which allows Shift and refuses the other three.

I express these as two small functions in an anonymous namespace. `isPressedAlone` takes the key and a key code, and requires that code with none of `allKeyboardModifiers`. `isWalkingKey` holds the Tab and arrow list with the `ctrlAltCommandModifiers` test. Adding one more modifier test to the Escape branch would fix that branch, but the rule would then be spelled out separately in each place, which is how the branches came to differ. I also considered comparing with a `juce::KeyPress` built from the key code, but its equality looks at the raw modifier flags, which can carry mouse buttons too. Testing the keyboard flags matches what the Enter branch does already.

Take Shift+Escape while a box of the panel has the focus. At present `origin` is `&panel`, `isKeyCode` is true, the focused component is inside the panel and outside the picture, so `focusSelected` runs and the result is true. With the new condition `isPressedAlone` is false, the branch is skipped, and `keyPressed` returns false with the focus left where it was. Plain Escape has no flags set, so it passes and still goes back to the picture.

Now take Shift+Enter in a showing window with nothing focused. At present the `ctrlAltCommandModifiers` test does not catch Shift, `returnKey` is found in `moves`, and the function moves the focus and returns true. With the new code `isWalkingKey` is false because Enter is not in its list, and `isPressedAlone` is false for both codes, so the result is false. Shift+Tab in the same window passes `isWalkingKey` and returns true as it does now, while Ctrl+Tab is refused under both versions.

The Enter branch gets the same helper but accepts exactly the same keys, since it already combines the origin, the code and the full modifier mask. The guards on the focused component and on `picker.isShowing()` stay in `unfocusedKey`. A test should pin down that Shift+Escape sent with `&panel` as origin returns false and leaves the box focused, and that plain Escape still returns true. For `unfocusedKey` it should check that Shift+Enter and Shift+Escape return false, while plain Enter, plain Escape, Shift+Tab and a plain arrow return true.

@@ -1,6 +1,28 @@
 #include "PickerFocus.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Whether the key is this one with no modifier held. Enter and Escape count so: with Shift, Ctrl, Alt or
+    Command they are other keys, left to whoever else listens. */
+bool isPressedAlone(const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode(keyCode) &&
+           !key.getModifiers().testFlags(juce::ModifierKeys::allKeyboardModifiers);
+}
+
+/** Whether the key is Tab or an arrow, which walk the picture. Shift may go with them (Shift+Tab walks
+    back); Ctrl, Alt and Command may not. */
+bool isWalkingKey(const juce::KeyPress& key)
+{
+    if (key.getModifiers().testFlags(juce::ModifierKeys::ctrlAltCommandModifiers))
+        return false;
+    const int walks[] = {juce::KeyPress::tabKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                         juce::KeyPress::upKey, juce::KeyPress::downKey};
+    return std::find(std::begin(walks), std::end(walks), key.getKeyCode()) != std::end(walks);
+}
+} // namespace
 
 PickerFocus::PickerFocus(QMV49CtrlPickerComponent& p, juce::Component& pa, juce::Component& first)
     : picker(p), panel(pa), firstBox(first)
@@ -19,8 +41,7 @@
 
 bool PickerFocus::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
-    if (!key.getModifiers().testFlags(juce::ModifierKeys::allKeyboardModifiers) && origin == &picker &&
-        key.isKeyCode(juce::KeyPress::returnKey))
+    if (origin == &picker && isPressedAlone(key, juce::KeyPress::returnKey))
     {
         auto* control = picker.keyboardControl();
         if (control == nullptr)
@@ -33,7 +54,7 @@
             firstBox.grabKeyboardFocus();
         return true;
     }
-    if (origin == &panel && key.isKeyCode(juce::KeyPress::escapeKey))
+    if (origin == &panel && isPressedAlone(key, juce::KeyPress::escapeKey))
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         if (focused == nullptr || !panel.isParentOf(focused) || picker.isParentOf(focused))
@@ -48,14 +69,11 @@
 {
     // The window itself takes the keyboard when nothing in it does.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if ((focused != nullptr && focused != picker.getTopLevelComponent()) ||
-        key.getModifiers().testFlags(juce::ModifierKeys::ctrlAltCommandModifiers) || !picker.isShowing())
+    if ((focused != nullptr && focused != picker.getTopLevelComponent()) || !picker.isShowing())
         return false;
-    const int code = key.getKeyCode();
-    const int moves[] = {juce::KeyPress::tabKey,  juce::KeyPress::escapeKey, juce::KeyPress::returnKey,
-                         juce::KeyPress::leftKey, juce::KeyPress::rightKey,  juce::KeyPress::upKey,
-                         juce::KeyPress::downKey};
-    if (std::find(std::begin(moves), std::end(moves), code) == std::end(moves))
+    // Enter and Escape count as they do in keyPressed: pressed alone.
+    if (!isWalkingKey(key) && !isPressedAlone(key, juce::KeyPress::returnKey) &&
+        !isPressedAlone(key, juce::KeyPress::escapeKey))
         return false;
     picker.focusSelected();
     return true;
